When a config names a field wrongly, the error says what is wrong but not how to put it right. Writing `pageInterval` gives only "unknown config field 'pageInterval'", and a product with `storeId` is told that `store_id` is missing, although the value is right there under a slightly different name. Please have these errors point to the likely intended name when there is a close one. This should cover top-level fields, fields of a product, and the required `id`, `store_id` and `reward_offer.product_id`. The same configs must be accepted and refused as today, and the present wording should stay at the start of the message.

The config is strict about names, and that is right: an unknown top-level key throws a `ConfigError` instead of silently leaving a default in force. The strictness costs something at the moment it triggers, though. The message repeats the wrong name and stops, so whoever wrote the file has to find the right spelling elsewhere, even though the code has just searched a complete table of valid names.

The required fields have a less obvious form of the same problem. `product` checks that `id` and `store_id` are present before it looks at any other key. A product such as {"id": 7, "storeId": "pimloria.x"} therefore never reaches the unknown-field branch. It fails with "config field 'products[0].store_id' is missing", which is confusing for someone looking at a line that seems to contain exactly that. The offer's `product_id` check has the same weakness, and worse, because an offer may carry further fields, so a misspelt one is never reported as unknown.

I need one notion of closeness that serves both directions. For an unknown key, the candidates are the valid names; for a missing field, they are the keys that are actually present. If the comparison is symmetric, a single `nearestName` that takes a name and a list of candidates covers both cases. The two error helpers then differ only in where their list comes from and how they phrase the hint.

The most likely slip here is one of style, not of typing: the config uses snake_case, while people used to JSON write camelCase or hyphens. Plain edit distance treats `displayPrice` and `display_price` as two changes apart, which wastes the tolerance on something that is no real difference. So I fold names first, dropping underscores, hyphens and spaces and lowering ASCII capitals. After that, `pageInterval` and `page_interval` are both "pageinterval", at distance 0.

For real typing errors I use the ordinary Levenshtein distance on the folded names, kept in one row, since only the final number matters. Two swapped letters count as two replacements under this measure. I could treat a swap as one step, but that needs another row and more explanation, and the tolerance can absorb the cost of two for names of moderate length.

The tolerance has to grow with the length of the name. A fixed limit of two would make any three-letter key that starts with "a" resemble `ads`. I allow one difference for every three characters of the shorter folded name, rounded down. For "prodcuts" against "products" both lengths are 8, so the limit is 2 and the distance is 2, and the hint appears. For `id` the limit is 0, so `ID` is recognised but `idx` is not. That is the right side to err on, because a wrong suggestion is worse than none.

The same limit also bounds the work. Two names whose lengths differ by more than the limit cannot be within it, so I skip them before computing a distance. A ridiculously long key is folded and compared by length, but never goes through the quadratic loop against a short field name. Speed hardly matters on an error path, but the check is one line and makes the cost easy to reason about.

To suggest product fields, `product` needs a list of its valid names, which today exist only as conditions in an if/else chain. I could write a separate array of the seven names next to that chain, but the two could drift apart: a new field added to the chain but not to the array would be accepted and yet never suggested. Turning the chain into a table of setters, as `fromJson` already does, makes the names that are accepted and the names that are suggested the same data.

That gives both functions the same table type, so the alias moves out of `fromJson` into the shared helpers as `Setters`, and the local `Setter` alias goes away. Each product setter calls the same check as its branch in the chain did, with the same field text and the same minimum. The loop still walks the object's items in the same order, so a product with several faults is still blamed for the same one first.

I considered moving the two presence checks behind the loop, so that `storeId` would be reported as an unknown field with a suggestion. That would change which error wins when a product has more than one fault, and it would do nothing for the offer, where extra fields are legal. Keeping the checks where they are and letting the missing-field message look through the present keys is the smaller change, and it works for all three required fields.

The wording only grows at the end. Today {"pageInterval": 5} gives "unknown config field 'pageInterval'"; with the hint it gives "unknown config field 'pageInterval'; did you mean 'page_interval'?". The product above gives "config field 'products[0].store_id' is missing; perhaps 'storeId' is a misspelling of it". Its other key, `id`, is not offered there, because its folded length of 2 is too far from the 7 of "storeid". A key such as "volume", which resembles no field, keeps exactly the message it has now.

Correcting the name automatically would be a tempting next step, but I don't want it. Accepting `pageInterval` as `page_interval` would make two spellings valid, raise the question of what happens when both are present, and weaken the rule that a misspelt name stops the load. So `nearestName` is reached only once a throw is already certain, and nothing it returns can influence the resulting `Config`. Configs accepted today are still accepted, and refused ones are still refused with a `ConfigError`, which is what the existing tests expect from `Config::fromJson`.

Ties need a fixed answer, so that the same mistake always gives the same message. Only a strictly smaller distance replaces an earlier candidate, so the first of several equally near names wins. The setters live in a `std::map`, which means the first in alphabetical order. An empty key, or one made only of underscores, folds to an empty text; its limit is 0 and every real field name is longer, so no hint is given. Bytes outside ASCII are compared as they are, which is enough since the field names themselves are ASCII.

Tests should check message text here, because the exception type alone cannot tell the two behaviours apart. I would pin `pageInterval`, "prodcuts" and a product's `displayPrice` for the unknown case, `storeId` and the offer's `productId` for the missing case, and "volume" for the absence of a hint. A product that sets all seven fields is also worth parsing and comparing, since the setter table replaces the code that fills them.

@@ -2,9 +2,10 @@
  * Builds the server's settings by starting from built-in defaults and letting each field of a JSON
  * object replace one of them. load reads and parses the file and passes the result to fromJson,
  * which looks up each key in a table of setters; these check kind and range through the small
- * helpers and write into one local Config. A failed check throws ConfigError, so a caller gets a
- * complete Config or none. Stored texts keep their {base} markers until expandBase swaps them for
- * a real address.
+ * helpers and write into one local Config. The fields of a product go through a table of their own.
+ * A failed check throws ConfigError, so a caller gets a complete Config or none; for an unknown or
+ * missing field the error also names the nearest spelling, if there is one. Stored texts keep their
+ * {base} markers until expandBase swaps them for a real address.
  */
 #include "config.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 namespace gameserver {
@@ -73,6 +75,83 @@
 
 [[noreturn]] void wrongKind(const std::string& field, const char* kind) {
     throw ConfigError("config field '" + field + "' must be " + kind);
+}
+
+// Field name -> the function that checks a value and stores it. The second argument is the full
+// name of the field for error messages, such as "products[0].id".
+using Setters = std::map<std::string, std::function<void(const json&, const std::string&)>>;
+
+// Drops separators and lowers ASCII capitals, so that pageInterval, Page-Interval and
+// page_interval all compare as "pageinterval".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. Two swapped letters count as two. One row of the usual table is enough, as each cell
+// needs only its left, upper and upper left neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t upperLeft = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t upper = row[j];
+            const std::size_t replaced = upperLeft + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, upper + 1, row[j - 1] + 1});
+            upperLeft = upper;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the candidate that name is most likely a misspelling of, or the other way round, and an
+// empty text when none is close. One difference is allowed per three characters of the shorter
+// name, so "prodcuts" finds products, while a name as short as id must match once folded. Of
+// equally near candidates the first wins.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = foldedName(name);
+    std::string nearest;
+    std::size_t best = 0;
+    for (const auto& candidate : candidates) {
+        const std::string folded = foldedName(candidate);
+        const std::size_t shorter = std::min(wanted.size(), folded.size());
+        const std::size_t longer = std::max(wanted.size(), folded.size());
+        const std::size_t limit = shorter / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(wanted, folded);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// field is the full name for the message, key its last part as the setters know it.
+[[noreturn]] void unknownField(const std::string& field, const std::string& key, const Setters& setters) {
+    std::vector<std::string> known;
+    for (const auto& entry : setters) known.push_back(entry.first);
+    const std::string nearest = nearestName(key, known);
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    throw ConfigError("unknown config field '" + field + "'" + hint);
+}
+
+// Looks through the keys that the object does have, since a required field is often there under a
+// slightly different name.
+[[noreturn]] void missingField(const json& object, const std::string& where, const std::string& name) {
+    std::vector<std::string> present;
+    for (const auto& entry : object.items()) present.push_back(entry.key());
+    const std::string nearest = nearestName(name, present);
+    const std::string hint = nearest.empty() ? "" : "; perhaps '" + nearest + "' is a misspelling of it";
+    throw ConfigError("config field '" + where + "." + name + "' is missing" + hint);
 }
 
 // Every count and number of the config fits the client's numbers and a
@@ -113,18 +192,22 @@
     Product p;
     // A missing id would otherwise pass as product 0, the default of the struct. Apart from id and
     // store_id, fields may be left out and keep their defaults.
-    if (!value.contains("id")) throw ConfigError("config field '" + where + ".id' is missing");
-    if (!value.contains("store_id")) throw ConfigError("config field '" + where + ".store_id' is missing");
+    if (!value.contains("id")) missingField(value, where, "id");
+    if (!value.contains("store_id")) missingField(value, where, "store_id");
+    const Setters setters = {
+        {"id", [&](const json& v, const std::string& f) { p.id = static_cast<int>(wholeNumber(v, f, 0)); }},
+        {"store_id", [&](const json& v, const std::string& f) { p.storeId = text(v, f); }},
+        {"name", [&](const json& v, const std::string& f) { p.name = text(v, f); }},
+        {"detail", [&](const json& v, const std::string& f) { p.detail = text(v, f); }},
+        {"display_price", [&](const json& v, const std::string& f) { p.displayPrice = text(v, f); }},
+        {"image", [&](const json& v, const std::string& f) { p.image = text(v, f); }},
+        {"tickets", [&](const json& v, const std::string& f) { p.tickets = wholeNumber(v, f, 0); }},
+    };
     for (const auto& [key, v] : value.items()) {
         const std::string field = where + "." + key;
-        if (key == "id") p.id = static_cast<int>(wholeNumber(v, field, 0));
-        else if (key == "store_id") p.storeId = text(v, field);
-        else if (key == "name") p.name = text(v, field);
-        else if (key == "detail") p.detail = text(v, field);
-        else if (key == "display_price") p.displayPrice = text(v, field);
-        else if (key == "image") p.image = text(v, field);
-        else if (key == "tickets") p.tickets = wholeNumber(v, field, 0);
-        else throw ConfigError("unknown config field '" + field + "'");
+        auto it = setters.find(key);
+        if (it == setters.end()) unknownField(field, key, setters);
+        it->second(v, field);
     }
     if (p.storeId.empty()) throw ConfigError("config field '" + where + ".store_id' must not be empty");
     return p;
@@ -197,10 +280,9 @@
 Config Config::fromJson(const json& object) {
     if (!object.is_object()) throw ConfigError("config must be a JSON object");
     Config c = defaults();
-    using Setter = std::function<void(const json&, const std::string&)>;
     // The setters hold c by reference, so the table must not outlive this call. None reads what
     // another wrote, so the order of fields in the object has no effect.
-    const std::map<std::string, Setter> setters = {
+    const Setters setters = {
         {"start_item", [&](const json& v, const std::string& f) { c.startItem = wholeNumber(v, f, 0); }},
         {"page_interval", [&](const json& v, const std::string& f) { c.pageInterval = static_cast<int>(wholeNumber(v, f, 1)); }},
         {"is_tested", [&](const json& v, const std::string& f) { c.isTested = boolean(v, f); }},
@@ -246,7 +328,7 @@
              // The offer's product is the one incentive/reward.php grants; the
              // client cannot ask for the reward without it.
              if (v.is_object()) {
-                 if (!v.contains("product_id")) throw ConfigError("config field 'reward_offer.product_id' is missing");
+                 if (!v.contains("product_id")) missingField(v, f, "product_id");
                  // Called for its check alone; the offer is stored as given, with any further
                  // fields. The id is not compared with the products list.
                  wholeNumber(v["product_id"], f + ".product_id", 0);
@@ -286,8 +368,9 @@
     };
     for (const auto& [key, value] : object.items()) {
         auto it = setters.find(key);
-        // A misspelt name stops the load here instead of silently leaving a default in force.
-        if (it == setters.end()) throw ConfigError("unknown config field '" + key + "'");
+        // A misspelt name stops the load here instead of silently leaving a default in force. The
+        // nearest field is only suggested, never used in its place.
+        if (it == setters.end()) unknownField(key, key, setters);
         it->second(value, key);
     }
     return c;
